The realtime hub builds message text while it holds its mutex. Delivering a row change formats one complete message per subscribed channel under the lock, and a user broadcast encodes its frames there too, so a large row or payload with many subscribers delays every other thread that needs the hub. Row changes are also serialised when no channel wants them. Keep the locked part of both delivery paths to working out who receives what, and serialise a row change only when somebody will receive it. Message contents, recipients and sending order must stay as they are.

Both delivery paths in the hub follow the same pattern: take mutex_, walk connections_, build frames, release the mutex, then call send. The sending is already outside the lock, but the building is not. In fan_out, each matching channel gets its own payload string, with the whole data text concatenated into it, and then a second full copy through encode_text_raw. All of that happens inside the block guarded by lock_guard.

The cost grows with the size of the row multiplied by the number of matching channels. A row that serialises to 20 KB and reaches 100 channels means about 2 MB of payload strings and another 2 MB of frames, all written while the mutex is held. Sessions call leave, renew and broadcast on the hub from their own side, and those calls probably all wait on the same mutex, so one busy table slows down connections that have no interest in it.

broadcast has a milder form of the same problem. It builds at most one binary and one text frame and shares them, so the cost does not grow with the number of recipients. Still, encode_broadcast and encode_broadcast_text run inside the loop over connections_, and each copies the whole payload. A client message may be as large as 256 KB, so that is worth moving out as well.

There is a second waste in fan_out. change_data(change) runs as soon as the change is known to have a clinic, before a single channel has been looked at. If nobody is connected, or nobody has a binding for that table, the row is turned into JSON text and thrown away. One commit may report up to 10000 rows, so a bulk import with no subscribers does up to 10000 useless serialisations on the fan-out thread.

Encoding a frame needs very little from the guarded state. For a row change it needs the outlet, the protocol version, the topic, the join_ref and the list of binding ids. Those are a shared pointer, an enum and three normally short strings, so copying them under the lock is cheap. I put them in a small ChangeRecipient struct in the anonymous namespace. For a broadcast the outlet and the Vsn are enough, because everything else is in the UserBroadcast argument, so a pair will do there.

The matching itself has to stay under the lock. The bindings belong to the ChannelEntry, and a concurrent leave or a repeated join may destroy them. Copying every candidate channel's bindings just to call wants outside the mutex would cost more than it saves, since a binding carries JSON and a filter. I only move the id loop into a helper, wanted_ids, which returns the same comma-separated text and an empty string when no binding wants the change, so the ids.empty() test after it keeps working.

Another route would be to index connections by clinic or topic so that the walk is shorter. That needs new members in Hub and therefore a different header, and it would still leave the encoding under the lock. A shared mutex has the same header problem, and fan_out writes ch.expired during its walk, so it is not a pure reader anyway. Shrinking what happens under the existing mutex is the smaller step and addresses the actual cost.

Take a channel with join_ref "1" whose bindings 3 and 7 both want an insert. Today the loop builds ids as 3,7, then the payload {"ids":[3,7],"data":...} and the frame, all before the mutex is released. With the new code the loop stores the outlet, the version, the topic, "1" and 3,7; after the block ends, change_frame produces the same payload from those values and passes the same arguments to encode_text_raw. The client receives identical bytes.

Now take an insert for clinic B while only clinic A has channels. Today change_data builds the complete text, the walk finds nothing, and the text is discarded. With the new code the walk finds nothing, recipients is empty, and change_data is not called. The same holds when every channel that wants the change turns out to have an expired token: those go into expiries, recipients stays empty, and only the expiry notices go out.

Object lifetime needs care, because the last reference to a session must not be dropped while the mutex is held. recipients is declared outside the locked block in both functions, just as out is today, so the shared pointers it owns are released after the lock is gone. The outlet is moved into the vector straight after the expiry check, or straight after the null check in broadcast, so no extra reference is left behind in the loop.

A channel may leave between the moment it is collected and the moment its frame is sent. That can already happen, since sending takes place after the mutex is released, but encoding now falls into that window and makes it somewhat longer. The frame still carries the topic and join_ref from the time of matching, because both are copied, so a quick rejoin cannot put a new join_ref on an old message. The order of sends also stays, because recipients is filled in the same walk order as out.

Exceptions deserve a look too. In broadcast I build the needed encodings in one pass and send in a second, so a failed encoding still means that nobody receives the broadcast, as now. In fan_out I encode and send one recipient at a time, so that the hub does not hold every frame of a change at once. If an encoding throws halfway, earlier recipients have already been served, whereas today none would be. An expiry notice can be lost if encoding throws after a channel was marked expired; that is already possible with encode_text_raw and now also applies to change_data. Since dump replaces invalid UTF-8 instead of throwing, a failed allocation is the likely cause in either case.

A few comments have to follow the code. The description at the top of the file says that both paths collect outlets and frames under the lock, which will no longer be true, so it should say that recipients are collected and that encoding comes after the release. The remark about ids, with its [3,7] example, belongs beside the payload in change_frame. The remark about sharing each broadcast encoding moves to the place where the encodings are now built.

Tests should pin down what a client can observe. One case should check that a channel with two matching bindings gets a single message naming both ids, and that a version 1.0.0 and a version 2.0.0 subscriber each get their own form of the same change. Another should check that all version 2.0.0 recipients of a broadcast receive the same Frame object. A third is useful for expiry: with one live and one expired channel wanting the same change, the live one gets its message and the expired one gets only expire. The shorter lock itself is hard to assert without timing, so I would rely on reading the locked blocks for that.

@@ -3,8 +3,9 @@
  * broadcasts to them. Sessions attach to get an id, then join, renew and leave channels by topic,
  * and detach at the end. user_connections_ records which connections hold a channel of each user,
  * so join can cap them. publish hands batches to the single fan_out_ thread, where each change is
- * matched against every channel's clinic, table grant and bindings. Both delivery paths collect
- * outlets and frames under the lock and call send or expire only after releasing it.
+ * matched against every channel's clinic, table grant and bindings. Both delivery paths only
+ * collect the recipients under the lock; they encode the frames and call send or expire after
+ * releasing it.
  */
 #include "realtime/hub.h"
 
@@ -71,6 +72,48 @@
   return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A channel that a change goes to, with copies of what its message needs, so that the message can
+// be encoded without the hub's mutex.
+struct ChangeRecipient {
+  std::shared_ptr<Outlet> outlet;
+  Vsn vsn;
+  std::string topic;
+  std::string join_ref;
+  std::string ids;  // as wanted_ids gives them
+};
+
+// The ids of the channel's bindings that want the change, separated by commas; empty when none
+// does.
+std::string wanted_ids(const ChannelEntry& channel, const db::RowChange& change) {
+  std::string ids;
+  for (const auto& b : channel.bindings) {
+    if (b.wants(change)) {
+      if (!ids.empty())
+        ids += ',';
+      ids += std::to_string(b.id);
+    }
+  }
+  return ids;
+}
+
+// The postgres_changes message for one recipient, with the change's `data` text spliced in.
+std::shared_ptr<const Frame> change_frame(const ChangeRecipient& to, const std::string& data) {
+  // ids lists every binding of the channel that wants the change, for example [3,7], so the
+  // client can route the message to each of them.
+  const std::string payload = "{\"ids\":[" + to.ids + "],\"data\":" + data + "}";
+  return std::make_shared<const Frame>(
+      Frame{encode_text_raw(to.vsn, ref_json(to.join_ref), nullptr, to.topic, "postgres_changes",
+                            payload),
+            false});
+}
+
+// The broadcast as a subscriber of protocol version `vsn` receives it.
+std::shared_ptr<const Frame> broadcast_frame(const UserBroadcast& broadcast, Vsn vsn) {
+  if (vsn == Vsn::V2)
+    return std::make_shared<const Frame>(Frame{encode_broadcast(broadcast), true});
+  return std::make_shared<const Frame>(Frame{encode_broadcast_text(broadcast), false});
+}
+
 }  // namespace
 
 Hub::Hub(TableColumns columns, Clock clock)
@@ -167,9 +210,7 @@
 }
 
 void Hub::broadcast(std::uint64_t from, const UserBroadcast& broadcast, bool self) {
-  std::shared_ptr<const Frame> binary;
-  std::shared_ptr<const Frame> text;
-  std::vector<std::pair<std::shared_ptr<Outlet>, std::shared_ptr<const Frame>>> out;
+  std::vector<std::pair<std::shared_ptr<Outlet>, Vsn>> recipients;
   {
     std::lock_guard lock(mutex_);
     const auto sender = connections_.find(from);
@@ -197,21 +238,20 @@
       auto outlet = c.outlet.lock();
       if (!outlet)
         continue;
-      if (c.vsn == Vsn::V2) {
-        // Each encoding is built at most once per broadcast and shared by every recipient of that
-        // protocol version.
-        if (!binary)
-          binary = std::make_shared<const Frame>(Frame{encode_broadcast(broadcast), true});
-        out.emplace_back(std::move(outlet), binary);
-      } else {
-        if (!text)
-          text = std::make_shared<const Frame>(Frame{encode_broadcast_text(broadcast), false});
-        out.emplace_back(std::move(outlet), text);
-      }
-    }
-  }
-  for (auto& [outlet, frame] : out)
-    outlet->send(frame);
+      recipients.emplace_back(std::move(outlet), c.vsn);
+    }
+  }
+  // Each encoding is built at most once per broadcast and shared by every recipient of that
+  // protocol version; the ones needed are ready before the first send.
+  std::shared_ptr<const Frame> binary;
+  std::shared_ptr<const Frame> text;
+  for (const auto& [outlet, vsn] : recipients) {
+    auto& frame = vsn == Vsn::V2 ? binary : text;
+    if (!frame)
+      frame = broadcast_frame(broadcast, vsn);
+  }
+  for (const auto& [outlet, vsn] : recipients)
+    outlet->send(vsn == Vsn::V2 ? binary : text);
 }
 
 void Hub::publish(std::vector<db::RowChange> changes) {
@@ -245,9 +285,7 @@
     const auto clinic = clinic_of(change);
     if (!clinic)
       continue;
-    // The data text is built once per change and spliced into every channel's payload.
-    const std::string data = change_data(change);
-    std::vector<std::pair<std::shared_ptr<Outlet>, std::shared_ptr<const Frame>>> out;
+    std::vector<ChangeRecipient> recipients;
     std::vector<Expiry> expiries;
     {
       std::lock_guard lock(mutex_);
@@ -259,14 +297,7 @@
           if (ch.expired || ch.access.clinic_id != *clinic || ch.bindings.empty() ||
               !ch.access.may_read(change.table))
             continue;
-          std::string ids;
-          for (const auto& b : ch.bindings) {
-            if (b.wants(change)) {
-              if (!ids.empty())
-                ids += ',';
-              ids += std::to_string(b.id);
-            }
-          }
+          std::string ids = wanted_ids(ch, change);
           if (ids.empty())
             continue;
           auto outlet = c.outlet.lock();
@@ -282,19 +313,17 @@
             expiries.push_back({std::move(outlet), topic, ch.join_ref});
             continue;
           }
-          // ids lists every binding of the channel that wants the change, for example [3,7], so
-          // the client can route the message to each of them.
-          std::string payload = "{\"ids\":[" + ids + "],\"data\":" + data + "}";
-          auto frame = std::make_shared<const Frame>(
-              Frame{encode_text_raw(c.vsn, ref_json(ch.join_ref), nullptr, topic,
-                                    "postgres_changes", payload),
-                    false});
-          out.emplace_back(std::move(outlet), std::move(frame));
+          recipients.push_back({std::move(outlet), c.vsn, topic, ch.join_ref, std::move(ids)});
         }
       }
     }
-    for (auto& [outlet, frame] : out)
-      outlet->send(std::move(frame));
+    // The data text is built once per change, and only when a channel receives it; it is spliced
+    // into every recipient's payload.
+    if (!recipients.empty()) {
+      const std::string data = change_data(change);
+      for (const auto& to : recipients)
+        to.outlet->send(change_frame(to, data));
+    }
     // Expiry notices go out after this change's deliveries, outside the lock.
     for (auto& e : expiries)
       e.outlet->expire(e.topic, e.join_ref);
